The calculator tests judge a key sequence by its display text. They don't check the other things a window can ask the calculator: whether it is in an error state, whether its memory holds something, and what number is shown. The memory cases stop at storing, adding and recalling, so a mistake in M- or MC would go unnoticed, and typed text such as "12+3=" is not tried. Please extend the calculator tests to cover these, including that C ends the error of a negative root. The existing cases must stay as they are, and the calculator itself must not change.

The table-driven calculator test presses each key of a row with `h.tus(t)`, requires that every key is accepted, and then compares `h.ekran()` with the expected text. That is a good check of arithmetic and formatting, but the display is only one of the things `HesapMakinasi` offers. Its header also declares `hata()`, `hafizaDolu()`, `deger()` and `yaz()`, and a window probably needs some of them, for instance to mark a filled memory or to pass on typed input. If one of them went wrong while the display stayed right, these rows would still pass.

The error state is the clearest example. The row with "4", "±", "√" expects "Geçersiz giriş" on the display. At present a calculator that shows this text while `hata()` returns false passes the row. I want the shared test body to require agreement: if the expected display is one of the two error texts, `hata()` must be true, and for any other display it must be false. The row then needs both the text and the state, while "8", "1", "√" needs "9" and no error.

I could give the table a further column for the error state, but every row would have to be rewritten to carry a value that its expected display already implies. Deriving the expectation from `ekran` leaves the rows untouched and applies to all of them, including ones written later. The cost is that the list of error texts sits in the test body, so a new kind of error text has to be put there too. A row that forgets this fails visibly, because `hata()` is then true where false is expected, so the omission can't hide.

An error must also end. I add a row that presses "C" after the failed root and expects "0". Together with the new comparison it checks that the message is gone and that `hata()` is false again, so a reset which clears the display but leaves the error set would be caught.

The memory row that exists uses "MS", "M+" and "MR" and ends at 16. For "M-" I store 8, clear, type 3, subtract it, clear again and recall, which must give 5; a subtraction that added by mistake would give 11. The "C" before "MR" matters, because the display is then cleared and the 5 can only come from the memory. For "MC" I store 5, clear the memory, press "C" and recall, expecting 0. If "MC" did nothing, the recall would bring back the 5.

Whether the memory is filled can't be read from a final display, so it gets a test of its own that looks at `hafizaDolu()` between keys. It is false at the start and stays false after a digit alone, becomes true with "MS", survives "C" and turns false with "MC". The header defines it as the stored value being different from 0, so there is an edge case: storing 5 and then subtracting the shown 5 also leaves the memory empty, although "MC" was never pressed. The test fixes that too.

For typed input I use a small table that passes a whole string to `yaz()` and checks both `ekran()` and `deger()`. "12+3=" must show "15" and give 15. "1234,5" must show "1.234,5" and give 1234.5, which is the more useful row: the display has a grouping point and a decimal comma, so a number parsed carelessly from that text would come out wrong. "2+3*4=" gives 20, because the operations run from left to right. I don't test multi-character keys here, since the header describes `yaz()` as one character per key.

I leave some behaviour out on purpose. The header doesn't say what `deger()` gives while an error is shown, or what `yaz()` does with a character that is no key, so an expectation for either would be a guess. Everything I do check follows from the declared key meanings and the comments beside them, so the calculator needs no change.

@@ -271,6 +271,8 @@
         QTest::newRow("işaret") << QStringList{"5", "±", "-", "2", "="} << "-7";
         QTest::newRow("karekök") << QStringList{"8", "1", "√"} << "9";
         QTest::newRow("eksi karekök") << QStringList{"4", "±", "√"} << "Geçersiz giriş";
+        // C ends the error and brings back the display of a new calculator.
+        QTest::newRow("hata silindi") << QStringList{"4", "±", "√", "C"} << "0";
         QTest::newRow("1/x") << QStringList{"4", "1/x"} << "0,25";
         QTest::newRow("geri sil") << QStringList{"1", "2", "3", "←", "←"} << "1";
         // CE drops the 8 but keeps the pending 7 +, so the 2 takes its place and the result is 9.
@@ -278,6 +280,10 @@
         // The memory survives C: 5 is stored, 3 is added to make 8, and the recalled 8 times 2
         // gives 16.
         QTest::newRow("hafıza") << QStringList{"5", "MS", "C", "3", "M+", "C", "MR", "*", "2", "="} << "16";
+        // M- takes the 3 from the stored 8. The C before MR makes sure that the 5 comes from the
+        // memory.
+        QTest::newRow("hafızadan düşme") << QStringList{"8", "MS", "C", "3", "M-", "C", "MR"} << "5";
+        QTest::newRow("hafıza silme") << QStringList{"5", "MS", "MC", "C", "MR"} << "0";
         QTest::newRow("büyük") << QStringList{"9", "9", "9", "9", "9", "9", "*", "1", "0", "0", "0", "="} << "999.999.000";
     }
     void hesapMakinasi()
@@ -289,9 +295,53 @@
         for (const QString &t : tuslar)
             QVERIFY2(h.tus(t), qPrintable(t));
         QCOMPARE(h.ekran(), ekran);
+        // The error state has to agree with the display: set with an error text, clear otherwise.
+        const QStringList hatalar{QStringLiteral("Sıfıra bölünemez"), QStringLiteral("Geçersiz giriş")};
+        QCOMPARE(h.hata(), hatalar.contains(ekran));
         // An unknown key is reported by false, which is also what makes the loop above stop at a
         // misspelt key in a row.
         QVERIFY(!h.tus(QStringLiteral("x")));
+    }
+
+    // Typed text is taken one character per key. The number behind the display is compared too,
+    // as the shown text has grouping points and a decimal comma.
+    void hesapMakinasiYaz_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("ekran");
+        QTest::addColumn<double>("deger");
+        QTest::newRow("toplama") << "12+3=" << "15" << 15.0;
+        QTest::newRow("yazarken") << "1234,5" << "1.234,5" << 1234.5;
+        QTest::newRow("zincir") << "2+3*4=" << "20" << 20.0;
+    }
+    void hesapMakinasiYaz()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, ekran);
+        QFETCH(double, deger);
+        HesapMakinasi h;
+        h.yaz(metin);
+        QCOMPARE(h.ekran(), ekran);
+        QCOMPARE(h.deger(), deger);
+    }
+
+    // The memory counts as filled while it holds anything but 0, whatever the display shows.
+    void hesapMakinasiHafiza()
+    {
+        HesapMakinasi h;
+        QVERIFY(!h.hafizaDolu());
+        QVERIFY(h.tus(QStringLiteral("5")));
+        QVERIFY(!h.hafizaDolu());
+        QVERIFY(h.tus(QStringLiteral("MS")));
+        QVERIFY(h.hafizaDolu());
+        QVERIFY(h.tus(QStringLiteral("C")));
+        QVERIFY(h.hafizaDolu());
+        QVERIFY(h.tus(QStringLiteral("MC")));
+        QVERIFY(!h.hafizaDolu());
+        // Taking the whole stored amount away empties the memory without MC.
+        for (const QString &t : QStringList{"5", "MS", "M-"})
+            QVERIFY2(h.tus(t), qPrintable(t));
+        QVERIFY(!h.hafizaDolu());
     }
 
     // "DElsttrk.ini": the second language is put in force; a missing or broken
